A tiled TIFF picture fill comes out at the wrong size when the TIFF declares a resolution other than 96 pixels per inch. `pictureResolution` returns an empty result for TIFF, so the renderer falls back on 96. Office suites size tiles by the declared resolution, so slides with such fills do not match them.

For classic TIFF files in either byte order, please report the horizontal and vertical resolution that the first image directory declares, whether per inch or per centimetre. Damaged files, or files that declare no physical resolution, should still give an empty result. Results for PNG, JPEG and BMP must not change.

`pictureResolution` compares the first bytes of `picture.data` with known signatures, falls back on `Picture::Format::Dib`, and otherwise returns `std::nullopt`. A TIFF starts with `II` or `MM`, so it matches neither the BMP test nor the DIB fallback and ends at that final return. The renderer takes the result with `value_or(std::pair{96.0, 96.0})`, so a tiled TIFF is always sized as if it had 96 pixels per inch. The draw model defines the tile scales as factors of the picture's own size at its declared resolution, and it counts TIFF among the formats recognised by their first bytes. The gap is therefore in this function and not in its caller.

Take a little-endian TIFF that is 600 pixels wide, with XResolution and YResolution both 300/1 and ResolutionUnit 2. At present the function returns an empty result, the renderer assumes 96, and one tile at scale 1 is 6.25 inches wide. With TIFF support the function returns 300 by 300 and the same tile is 2 inches wide. This is a visible change for documents that tile such pictures, and it is the purpose of the work.

A second input covers the metric unit. With both resolutions 118/1 and ResolutionUnit 3, the result is empty today. Under the new code it is 118 multiplied by 2.54, which is 299.72 on each axis. The JPEG parser already does the same conversion for its unit 2, with 2.54 written twice as a literal. I give the factor a name next to `kInchesPerMetre` and use it in both parsers. The JPEG result stays the same, because the constant has the same value and the multiplication is unchanged.

A TIFF differs from the other formats in that its resolution does not have to be near the start of the file. The header holds a 32-bit offset to the first image directory, and each rational value is stored elsewhere, behind another offset. The parser therefore has to follow offsets taken from the file, and each of them has to be checked against `d.size()` before anything is read there. I write those checks as subtractions from `d.size()` after comparing the offset with it, so that a huge offset cannot wrap a sum past the limit.

The byte order is the other difference. `be16` and `be32` cover the `MM` order, and `readU16` and `readU32` from `bytes.h` cover `II`. Two small lambdas inside the parser pick between them, so the rest of the parser is written once. I considered using `ByteReader` throughout, but it reads only little-endian values and raises `FormatError` beyond the end. An exception from here would turn a damaged picture header into a failure for the caller, whereas this function's contract is to return an empty result. Checking lengths first keeps that contract, and the checked little-endian helpers then have no reason to throw.

The entries have to be collected before anything is converted, because the unit is a separate entry from the two resolutions. The loop records x, y and the unit, and the choice between inches and centimetres comes afterwards. The TIFF format makes inches the default when ResolutionUnit is absent, so the unit starts at 2. Unit 1 declares no absolute unit and gives an empty result, in line with how the JPEG parser treats a density that is only an aspect ratio.

For damaged values I rely on `plausible`, as the other parsers do. A resolution entry with the wrong type or count, an offset outside the data or a zero denominator yields 0, and `plausible` rejects 0. The same applies when one of the two resolutions is missing, because x and y both start at 0. A ResolutionUnit entry of an unexpected type sets the unit to 0, which matches neither accepted unit. If the directory claims more 12-byte entries than the data can hold, the whole directory is refused instead of being read in part.

The signature test needs all four bytes: the byte order mark and the number 42 in that order. Two letters alone would be too weak, because unrelated data can easily start with `II`. Files with 64-bit offsets carry 43 instead of 42, so they are not matched and keep their empty result. I place the test before the DIB fallback, since every signature test comes ahead of the format field. A bitmap info header cannot be mistaken for a TIFF, because its first field is a small size such as 40.

Tests should pin down both byte orders at 300 per inch, the centimetre case at about 299.72, and different values on the two axes, so that a swap of x and y is caught. They should also cover a missing ResolutionUnit, which counts as inches, and unit 1, a zero denominator and a missing YResolution, which all give an empty result. Cutting a valid file at each shorter length is useful too: if the rationals are stored last, each shortened copy must give an empty result without an exception.

The comment at the top of the function's header lists only PNG, JPEG and BMP as sources. It will need a mention of TIFF in a separate change to the header, but the signature stays the same and the renderer needs no change. The comment at the top of the implementation should explain that the TIFF parser follows offsets, since that is one way in which it departs from the other parsers.

@@ -3,7 +3,8 @@
  * pictureResolution chooses a parser by the leading signature bytes and falls back on the format
  * field only for a DIB, which has no file header to recognise. Each parser checks lengths before
  * it reads, converts its unit to inches and lets plausible have the last word, so damaged or
- * absent values end as an empty result.
+ * absent values end as an empty result. A TIFF keeps its resolution in an image directory that
+ * can lie anywhere in the file, so its parser follows offsets and checks each one.
  */
 #include "present/draw/resolution.h"
 
@@ -18,6 +19,8 @@
 
 // Multiplying pixels per metre by this gives pixels per inch: 2835 becomes about 72.
 constexpr double kInchesPerMetre = 0.0254;
+// Multiplying pixels per centimetre by this gives pixels per inch.
+constexpr double kCentimetresPerInch = 2.54;
 // Declared resolutions outside this range are damage, not a picture's size.
 constexpr double kMinPpi = 1, kMaxPpi = 10000;
 
@@ -75,7 +78,7 @@
             std::uint8_t unit = d[off + 11];
             double x = be16(d, off + 12), y = be16(d, off + 14);
             if (unit == 1) return plausible(x, y);
-            if (unit == 2) return plausible(x * 2.54, y * 2.54);
+            if (unit == 2) return plausible(x * kCentimetresPerInch, y * kCentimetresPerInch);
             // Unit 0 gives only an aspect ratio, not a physical size.
             return std::nullopt;
         }
@@ -95,6 +98,45 @@
     return plausible(x * kInchesPerMetre, y * kInchesPerMetre);
 }
 
+// TIFF: the first image directory's XResolution and YResolution (ResolutionUnit 2 = per inch,
+// 3 = per centimetre).
+std::optional<std::pair<double, double>> tiff(ByteSpan d) {
+    if (d.size() < 8) return std::nullopt;
+    // "MM" files are big-endian, "II" files little-endian.
+    const bool big = d[0] == 'M';
+    auto u16 = [&](std::size_t off) { return big ? be16(d, off) : readU16(d, off); };
+    auto u32 = [&](std::size_t off) { return big ? be32(d, off) : readU32(d, off); };
+    // The entry holds the offset of two 32-bit numbers, numerator first. Damage gives 0, which
+    // plausible rejects.
+    auto rational = [&](std::size_t entry) -> double {
+        if (u16(entry + 2) != 5 || u32(entry + 4) != 1) return 0;
+        std::size_t at = u32(entry + 8);
+        if (at > d.size() || d.size() - at < 8) return 0;
+        std::uint32_t denominator = u32(at + 4);
+        return denominator == 0 ? 0.0 : double(u32(at)) / denominator;
+    };
+
+    std::size_t directory = u32(4);
+    if (directory > d.size() || d.size() - directory < 2) return std::nullopt;
+    std::size_t count = u16(directory);
+    // Each entry takes 12 bytes: tag, type, value count, then the value or its offset.
+    if ((d.size() - directory - 2) / 12 < count) return std::nullopt;
+    double x = 0, y = 0;
+    std::uint16_t unit = 2;  // the format's default when the entry is absent
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        std::uint16_t tag = u16(entry);
+        if (tag == 0x011A) x = rational(entry);
+        if (tag == 0x011B) y = rational(entry);
+        // A 16-bit value (type 3) sits at the start of the value field in both byte orders.
+        if (tag == 0x0128) unit = u16(entry + 2) == 3 ? u16(entry + 8) : std::uint16_t(0);
+    }
+    if (unit == 2) return plausible(x, y);
+    if (unit == 3) return plausible(x * kCentimetresPerInch, y * kCentimetresPerInch);
+    // Unit 1 gives only an aspect ratio, not a physical size.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> pictureResolution(const Picture& picture) {
@@ -104,6 +146,10 @@
     if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return jpeg(d);
     // The info header follows the 14-byte file header.
     if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') return bmp(d, 14);
+    // The byte order mark, then 42 in that byte order.
+    if (d.size() >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
+                          (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42)))
+        return tiff(d);
     if (picture.format == Picture::Format::Dib) return bmp(d, 0);
     return std::nullopt;
 }
